The registration test reads the title, application id and definition file path of a newly registered game. For each value it builds the registry path and opens the same key again. These three reads should share a single open of the record, so the test makes fewer registry calls. Results must stay the same, including "(missing)" for an absent record or value.

GameUxValue does two jobs in one call. It builds the key path from the instance GUID and opens the key, then it queries one value and lets the handle close. The test calls it three times in a row for L"Title", L"ApplicationId" and L"ConfigGDFBinaryPath" of the same instance. Two of those three opens only repeat the first, along with the GuidText call and the string concatenation. This is test code, so the saving is small, but the repeated work buys nothing.

I separate opening from reading. OpenGameUxRecord returns a Scoped::RegKey, which is movable, and GameUxValue takes that key and a value name. A second GameUxValue overload still takes a GUID, because a caller that wants a single value should not have to manage a handle. Caching the key inside GameUxValue would be worse: the test reads the title again after UnregisterGame, and that read must look the key up afresh to show that the record is gone.

The handle's lifetime needs care. Today no handle from the test is open when UnregisterGame runs, and I want to keep it that way, so the test resets the record before the removal. An open that fails now yields an empty key, and GameUxValue has to check for that before it queries. The buffer size and the spare terminating character stay as they are. The comment about "the same call" returning the title also needs new wording, since the earlier title read now goes through the shared record.

For a registered instance, the three reads give the same title, id and path as before, with one RegOpenKeyExW call instead of three. After the removal, GameUxValue(instance, L"Title") opens the key anew, and an absent key still gives L"(missing)", as it does now. The existing expectations already pin down both outcomes, so each of them stays with its expected value unchanged.

@@ -15,7 +15,7 @@
 namespace {
 
 // The record Wine's Game Explorer keeps for an all-users game, in the 64-bit registry view.
-std::wstring GameUxValue(const GUID& instance, const wchar_t* name) {
+Scoped::RegKey OpenGameUxRecord(const GUID& instance) {
     std::wstring key =
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\GameUX\\Games\\" + GuidText(instance);
     Scoped::RegKey opened;
@@ -23,17 +23,27 @@
     // different key.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
                         opened.Receive()) != ERROR_SUCCESS) {
-        return L"(missing)";
+        return {};
     }
+    return opened;
+}
+
+// One value of an opened record, so that several can be read with a single open.
+std::wstring GameUxValue(const Scoped::RegKey& record, const wchar_t* name) {
     wchar_t value[512] = {};
     // One character less than the buffer holds: 512 elements of two bytes give 1022, so the final
     // zero survives even if the stored string has no terminator.
     DWORD size = sizeof(value) - sizeof(wchar_t);
-    if (::RegQueryValueExW(opened.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+    if (!record ||
+        ::RegQueryValueExW(record.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
                            &size) != ERROR_SUCCESS) {
         return L"(missing)";
     }
     return value;
+}
+
+std::wstring GameUxValue(const GUID& instance, const wchar_t* name) {
+    return GameUxValue(OpenGameUxRecord(instance), name);
 }
 
 TEST(RegisterGame, TheGameExplorerReadsOurDefinitionFileAndUnregisterRemovesTheGame) {
@@ -44,15 +54,17 @@
     std::wstring folder = FileUtils::ExtractFileDir(exe);
     ASSERT_EQ(RegisterGame(exe.c_str(), folder.c_str(), GIS_ALL_USERS, &instance), S_OK);
     EXPECT_NE(instance, GUID_NULL);
+    Scoped::RegKey record = OpenGameUxRecord(instance);
     // The test passes only paths, so this title and the application id must have come from the
     // definition file in the executable.
-    EXPECT_EQ(Narrow(GameUxValue(instance, L"Title")), "Kelvarn 2: Ashes of the Northern Crown");
-    EXPECT_EQ(Narrow(GameUxValue(instance, L"ApplicationId")),
+    EXPECT_EQ(Narrow(GameUxValue(record, L"Title")), "Kelvarn 2: Ashes of the Northern Crown");
+    EXPECT_EQ(Narrow(GameUxValue(record, L"ApplicationId")),
               "{5E6C8B2A-4F1D-4C7E-9A3B-2D8F0E1C6B47}");
-    EXPECT_EQ(GameUxValue(instance, L"ConfigGDFBinaryPath"), exe);
+    EXPECT_EQ(GameUxValue(record, L"ConfigGDFBinaryPath"), exe);
+    record.Reset();  // the test holds no handle to the key while it is removed
     EXPECT_EQ(UnregisterGame(&instance), S_OK);
-    // An absent key and an absent value both read as "(missing)"; before the removal the same call
-    // returned the title.
+    // An absent key and an absent value both read as "(missing)"; before the removal this value
+    // held the title. The key is opened anew here, so the answer is the present one.
     EXPECT_EQ(GameUxValue(instance, L"Title"), L"(missing)");
 
     GUID narrow = GUID_NULL;
